The sweep of typed gain steps only ever types a value with every decimal written out, such as "5,00" or "0,50". A technician at the window more likely types "5" or "0,5", and this test never covers that way of writing. Please extend the sweep so that, on rows with decimals, steps whose text ends in a zero are also typed without the closing zeros, for both signs and on both the connected unit's table and the file's. The register and the shown text must come out as for the full text. Existing cases and their names should stay as they are.

The sweep builds the text for step n with StepText(n, r.decimals), and that helper always writes as many decimals as it is told. At two decimals, step 500 is typed as "5,00" and step 50 as "0,50". The opening comment speaks of every value a technician can type, but only one way of writing each value is exercised.

The missing way is the ordinary one. Someone who wants five units types "5", not "5,00". The entry code has to turn that shorter text into the same register, and a mistake there, such as scaling by the number of digits typed instead of by the gain, would get past a sweep that always supplies all the decimals. The need is therefore wider coverage. I see no sign of a defect in the program.

The expected result follows from what the program declares. A typed text is read as an exact decimal number, cut to the row's decimals and put on the gain's step, and the table then shows what the register reads back. "5" and "5,00" are the same number, so both must give the same register and the same shown text. The expectations on the format cell and the shown cell can therefore stay as they are, and only the typed text has to vary.

I make the way of writing a property of the sweep case, with the values Full and Short, next to the source and the row. The alternative is a second parameterised test with its own loops, but it would repeat the checks on the register, the shown text and the on-line write, and the two copies could drift apart. With one more field in SweepCase, the same check runs for both writings, and a failure names the case it belongs to.

The short text is derived from StepText and not formatted afresh. TypedText takes the full text, removes the zeros at its end and then removes the comma if nothing is left behind it. The sign and the leading "0" of a value below one therefore still come from the one helper that the expectations use. Changing StepText itself would be wrong, because the shown text must keep all its decimals and is compared against that helper.

The trap is a row without decimals. There, "100" has no comma, and removing its closing zeros would leave "1", which is a different value. TypedText returns the full text when decimals is 0. Where decimals is above 0, the comma is always present and stops the removal, so "100,00" becomes "100," and then "100", and the zeros of the whole number are safe. Zero itself goes from "0,000" to "0".

The number of entries needs some thought, since each one plays a press, a text and Enter. Typing all the steps again in the short writing would mostly repeat texts that the full sweep already types: "0,37" has no closing zero to lose. A short text differs from the full one only when the step is a multiple of ten, so the short cases move in strides of ten. They cost about a tenth of a full case and still type every text that differs. For the same reason AllCases leaves out the short writing for rows without decimals, where both writings are one text.

The stride must not upset the order of the sweep. It runs outward from 0 so that a typed text never equals the one in the cell, because an unchanged text commits nothing and the count of writes would then be off. With a stride of ten, the values still move strictly away from 0 on the positive side, and the negative side starts at -10 instead of -1. A short text therefore never stands for the value that the cell already shows. For the full writing the stride is 1, so its loops visit exactly the steps they visit today.

Take a row with two decimals and a stepsPerRaw of 1. For n = 500 the present lines type "5,00" and expect "500" in the format cell. The short case types "5" and expects the same "500", with "5,00" as the shown text. For n = -500 it types "-5", and RegisterText turns the raw value -500 into "65036", as it does for "-5,00".

Now take a row with two decimals and a stepsPerRaw of 10, where the text has one place more than the gain takes. Step 50 is typed today as "0,50" and in the short writing as "0,5". The raw value is 5 in both cases, and the expected shown text is "0,50". Every step of the short sweep is a multiple of ten, so nothing is truncated on such a row. Truncation remains the business of the full sweep, which keeps typing the steps in between.

The helper that produces the typed text decides what the sweep really covers, so it deserves a small test of its own. If TypedText returned the full text by mistake, the short cases would still pass and prove nothing. The test pins "5,00" against "5", a value below one, a text with no closing zero, zero, a negative whole number, and "100" at no decimals.

The case names need a suffix, because the source, the gain and the decimals alone would give a full and a short case the same name, and the names within an instantiation have to be unique. I append "Short" only to the new cases, so the names in use today stay valid for test filters. The full cases also stay ahead of the short ones in the vector. PrintTo gets the same distinction, so that a failing case says which texts it was typing.

@@ -1,7 +1,9 @@
 // Every value a technician can type on a gain's step reaches the drive and the file's table as
 // exactly that step: a sweep over whole ranges through the parameter window's user path (press
 // the cell, type, Enter) on the connected unit's table with on-line editing and on the file's
-// table, reading back the register the on-line write sends and the raw value the file keeps.
+// table, reading back the register the on-line write sends and the raw value the file keeps. The
+// steps are typed with all their decimals, and those whose decimals end in a zero also without
+// the closing zeros, as a technician writes them ("5" for "5,00").
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
     return std::to_string(raw < 0 ? raw + 65536 : raw);
 }
 
+// How the decimals of a step are typed.
+enum class Writing {
+    Full,   // all of them: "5,00", "0,50"
+    Short,  // without the closing zeros, nor the comma when no decimal is left: "5", "0,5"
+};
+
+// The text typed for step n at `decimals` places.
+std::string TypedText(std::int64_t n, int decimals, Writing writing) {
+    std::string text = StepText(n, decimals);
+    // Without decimals a closing zero belongs to the whole number: "100" stays.
+    if (writing == Writing::Full || decimals == 0)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
+TEST(TypedValueStepsTextTest, ShortTextDropsOnlyTheClosingDecimalZeros) {
+    EXPECT_EQ(TypedText(500, 2, Writing::Full), "5,00");
+    EXPECT_EQ(TypedText(500, 2, Writing::Short), "5");
+    EXPECT_EQ(TypedText(50, 2, Writing::Short), "0,5");
+    EXPECT_EQ(TypedText(-8002, 2, Writing::Short), "-80,02");
+    EXPECT_EQ(TypedText(0, 3, Writing::Short), "0");
+    EXPECT_EQ(TypedText(-10000, 2, Writing::Short), "-100");
+    EXPECT_EQ(TypedText(100, 0, Writing::Short), "100");
+}
+
 struct GainRow {
     const char* gain;
     int decimals;
@@ -41,10 +71,16 @@
 struct SweepCase {
     ParameterSource source;
     std::size_t row;  // into kRows
+    Writing writing;
+
+    // From one typed step to the next: only every tenth step ends in a zero, and the short text
+    // of any other is its full one.
+    std::int64_t Stride() const { return writing == Writing::Short ? 10 : 1; }
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
-    *out << "gain " << kRows[c.row].gain << ", " << kRows[c.row].decimals << " decimals";
+    *out << "gain " << kRows[c.row].gain << ", " << kRows[c.row].decimals << " decimals"
+         << (c.writing == Writing::Short ? ", short texts" : "");
 }
 
 class TypedValueStepsTest : public ::testing::TestWithParam<SweepCase> {
@@ -78,9 +114,10 @@
     const GainRow& r = kRows[GetParam().row];
     const int row = static_cast<int>(GetParam().row) + 1;
     const ParameterTable& table = host.data.For(GetParam().source).table;
+    const std::int64_t stride = GetParam().Stride();
     std::size_t writes = 0;
     auto check = [&](std::int64_t n) {
-        const std::string text = StepText(n, r.decimals);
+        const std::string text = TypedText(n, r.decimals, GetParam().writing);
         Enter(row, text);
         const std::int64_t raw = n / r.stepsPerRaw;  // truncated toward zero
         ASSERT_EQ(table.Cell(8, row), RegisterText(raw)) << text;
@@ -93,9 +130,9 @@
     };
     // Outward from 0, so that no typed text equals the one the cell shows (an unchanged text
     // commits nothing).
-    for (std::int64_t n = 0; n <= kLastStep && !HasFatalFailure(); ++n)
+    for (std::int64_t n = 0; n <= kLastStep && !HasFatalFailure(); n += stride)
         check(n);
-    for (std::int64_t n = -1; n >= -kLastStep && !HasFatalFailure(); --n)
+    for (std::int64_t n = -stride; n >= -kLastStep && !HasFatalFailure(); n -= stride)
         check(n);
     if (file) {
         EXPECT_TRUE(host.writes.empty());
@@ -105,9 +142,12 @@
 
 std::vector<SweepCase> AllCases() {
     std::vector<SweepCase> cases;
-    for (const ParameterSource source : {ParameterSource::Connected, ParameterSource::File})
-        for (std::size_t row = 0; row < std::size(kRows); ++row)
-            cases.push_back({source, row});
+    for (const Writing writing : {Writing::Full, Writing::Short})
+        for (const ParameterSource source : {ParameterSource::Connected, ParameterSource::File})
+            for (std::size_t row = 0; row < std::size(kRows); ++row)
+                // Without decimals both writings are the same text.
+                if (writing == Writing::Full || kRows[row].decimals > 0)
+                    cases.push_back({source, row, writing});
     return cases;
 }
 
@@ -117,7 +157,8 @@
                              return std::string(info.param.source == ParameterSource::File
                                                     ? "File"
                                                     : "Connected") +
-                                    "Gain" + r.gain + "Decimals" + std::to_string(r.decimals);
+                                    "Gain" + r.gain + "Decimals" + std::to_string(r.decimals) +
+                                    (info.param.writing == Writing::Short ? "Short" : "");
                          });
 
 }  // namespace
